The Touchstone checks for model mode read a file back but keep only its option line and frequencies, so the S-parameters themselves go unexamined here. A file written with `--ports sequential` could hold its numbers in the wrong order, and the `.s2p` could disagree with the `.s4p` written beside it.

Please have the tests check that a sequential file describes the same network as a through file of the same pair, using unequal cores so that a mix-up of the two shows. For a symmetric pair, also check in both port orders that the `.s2p` is the differential mode of its `.s4p`.

The `Touchstone` struct that the tests read files into holds an option line, a vector of frequencies and the `whole` flag. `readTouchstone` collects the numbers, confirms that they divide into complete points, and then takes the first number of each point as its frequency. The S-parameters pass through its hands and are dropped. The comment at the head says the networks' numbers are proved by scikit-rf, ngspice and a lumped cascade, which is a good reason not to recompute them here. It leaves open whether the two port orders agree with each other, and whether the two files of one run do.

Port order is a convention that a comment line in the file can state correctly while the matrix below it is wrong. A sequential file that still carried the through order would have the same count of numbers and the same frequencies, so a reader that keeps only those cannot tell the difference. Someone who takes such a file into a circuit simulator would connect the far end of core 1 where the near end of core 2 belongs. That is worth checking on the numbers, and it needs no outside reference, because the program's own through file serves as one.

The reader therefore has to keep the S-parameters. I store them as `std::complex<double>`, point by point and row by row, and add an accessor `at(point, to, from)` whose ports count from 1, as they do in the files' own comments. A plain vector with an accessor is enough; a matrix class or a nested vector per point would add structure that two tests do not need.

The one trap in the format is the 2-port layout. Touchstone 1 writes a 2-port point as S11 S21 S12 S22, while larger networks go row by row. Take the 2-port point `1e9 0.1 0 0.9 0 0.8 0 0.2 0`. Today it yields the frequency 1e9 and nothing else. With the values kept and the middle two swapped, `at(0, 2, 1)` gives 0.9 and `at(0, 1, 2)` gives 0.8, which is what the format means. A passive line is reciprocal, so a missing swap would not fail either new test, but the reader should still be right about it.

For the port orders I run one cross-section twice, once with each value of `--ports`, and compare the `.s4p` files. Sequential ports 1 to 4 are near core 1, near core 2, far core 1 and far core 2; in the through numbering these are ports 1, 3, 2 and 4. So the sequential S21 has to equal the through S31, the coupling between the two near ends. If the program ignored the option, the sequential S21 would be the transmission along core 1 instead, and the comparison should fail clearly.

The choice of cross-section matters in that test. In a mirror-symmetric pair, exchanging the two cores leaves the matrix unchanged, so a numbering that confused them would go unnoticed. The `AsymmetricPair` case already has cores of different diameter, sleeve and permittivity. I move its dimensions into a helper, `unequalPair`, built the same way as `twinax`, and let the case and the new test share it. The case passes the same arguments in the same order as before. Exchanging near and far throughout remains undetectable, since a uniform line looks the same from both ends; no cross-section can change that.

For the `.s2p` I use the standard mixed-mode relation. With Vd = V1 - V2 and core 1 positive, each Sdd term is half of the same-core terms minus the cross-core terms: for the near-end reflection in through order, (S11 - S13 - S31 + S33) / 2. The differential reference is the two single-ended ones in series, so no renormalisation is needed. Running this in both port orders also confirms that `--ports` does not disturb the 2-port file.

That second test stays with the symmetric `twinax`. With unequal cores the differential and common modes convert into each other, and the value of a differential 2-port then depends on how the common mode is terminated. The relation I use assumes that it is matched. For the symmetric pair there is no conversion, so the expectation holds whichever termination the program uses, and the test does not settle a question that belongs to the program.

The comparisons need a tolerance, because the files hold decimal text and the Sdd sum adds the rounding of four values. I take 1e-5 on the magnitude of the difference. That probably leaves ample room for the printed digits, while a misplaced port should change some of the parameters by far more. Exact equality would tie the tests to the formatting and to the order of the arithmetic, neither of which is the point here.

Both tests fit the `ModelFileSet` fixture, which already provides a scratch folder and its cleanup. Each asserts a zero exit status and whole points before indexing into the values, and compares the frequency lists, so a short or malformed file ends in a readable failure and not in an access beyond the vector. The failure text names the point and the ports. The 1 m length is given explicitly so that neither test rests on a default, and the comment at the head has to mention the new agreement checks.

@@ -2,17 +2,20 @@
 // reader would (ports, frequencies, the conventions in the comments), the
 // table it prints, its warnings, the files of a run written together, and
 // the refusals. The networks' numbers themselves are proved by scikit-rf,
-// ngspice and a lumped cascade (tests/oracles) on files this mode writes.
+// ngspice and a lumped cascade (tests/oracles) on files this mode writes;
+// here the files only have to agree with each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -32,6 +35,15 @@
     return args;
 }
 
+// Cores of different wire, sleeve and Er, off their places: no mirror.
+Args unequalPair(const Args& more)
+{
+    Args args{"model", "--d", "0.51mm", "--d2", "0.4mm", "--sleeve", "1.2mm", "--sleeve2", "1mm", "--er-sleeve",
+              "2.1", "--er-sleeve2", "3", "--S", "1.45mm", "--D", "4.2mm", "--offset", "0.05mm,0.15mm"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 std::string contents(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -41,11 +53,20 @@
 }
 
 // A Touchstone 1 file as a reader takes it: its option line, and every
-// number after it, split into its frequencies by the count of ports.
+// number after it, split into frequencies and S-parameters (real, imaginary)
+// by the count of ports.
 struct Touchstone {
+    std::size_t ports = 0;
     std::string optionLine;
     std::vector<double> frequencies;
+    std::vector<std::complex<double>> s;  // point by point, each row by row
     bool whole = false;  // the numbers make whole points of `ports` ports
+
+    // S(to, from) at a point; ports count from 1, as in the files' comments.
+    std::complex<double> at(std::size_t point, std::size_t to, std::size_t from) const
+    {
+        return s[(point * ports + to - 1) * ports + from - 1];
+    }
 };
 
 Touchstone readTouchstone(const std::string& text, int ports)
@@ -62,8 +83,14 @@
     }
     const std::size_t perPoint = 1 + 2 * static_cast<std::size_t>(ports * ports);
     t.whole = !numbers.empty() && numbers.size() % perPoint == 0;
-    for (std::size_t i = 0; t.whole && i < numbers.size(); i += perPoint)
+    t.ports = static_cast<std::size_t>(ports);
+    for (std::size_t i = 0; t.whole && i < numbers.size(); i += perPoint) {
         t.frequencies.push_back(numbers[i]);
+        for (std::size_t k = i + 1; k < i + perPoint; k += 2)
+            t.s.emplace_back(numbers[k], numbers[k + 1]);
+        if (ports == 2)  // alone written S11 S21 S12 S22
+            std::swap(t.s.end()[-3], t.s.end()[-2]);
+    }
     return t;
 }
 
@@ -154,9 +181,7 @@
                     {{"at.cir", 0, "", {".subckt duvane_line n1 n2 f1 f2 ref", "* R and G constant, as at 2e+09 Hz; per metre, length in metres"}}}},
         // Unequal cores off their places: a 4-port of its own, no mirror.
         WrittenCase{"AsymmetricPair",
-                    {"model", "--d", "0.51mm", "--d2", "0.4mm", "--sleeve", "1.2mm", "--sleeve2", "1mm", "--er-sleeve",
-                     "2.1", "--er-sleeve2", "3", "--S", "1.45mm", "--D", "4.2mm", "--offset", "0.05mm,0.15mm",
-                     "--freq", "1MHz,1GHz", "--touchstone", "@/unequal"},
+                    unequalPair({"--freq", "1MHz,1GHz", "--touchstone", "@/unequal"}),
                     2, 1e6, 1e9,
                     {{"unequal.s4p", 4, "# Hz S RI R 50",
                       {"! core 1: centre (0.775, 0.15) mm, diameter 0.51 mm, sleeve diameter 1.2 mm, Er 2.1, tan delta 0",
@@ -218,6 +243,61 @@
     const std::string text = contents(path("line.cir"));
     EXPECT_TRUE(text.starts_with("* cross-section: ")) << text;
     EXPECT_EQ(text.find('x' + std::string(10, 'x')), std::string::npos);
+}
+
+// Room for the rounding of the files' decimals.
+constexpr double kSTolerance = 1e-5;
+
+// Both port orders number one network; the cores differ, so that one taken
+// for the other shows.
+TEST_F(ModelFileSet, SequentialPortsRenumberTheThroughOnes)
+{
+    for (const char* order : {"through", "sequential"}) {
+        const CliResult r = runWith(unequalPair(
+            {"--freq", "1MHz,1GHz", "--length", "1m", "--touchstone", path(order), "--ports", order}));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Touchstone through = readTouchstone(contents(path("through.s4p")), 4);
+    const Touchstone sequential = readTouchstone(contents(path("sequential.s4p")), 4);
+    ASSERT_TRUE(through.whole && sequential.whole);
+    ASSERT_EQ(sequential.frequencies, through.frequencies);
+    const std::size_t throughPort[] = {1, 3, 2, 4};  // of the sequential ports 1 to 4
+    for (std::size_t point = 0; point < through.frequencies.size(); ++point)
+        for (std::size_t to = 1; to <= 4; ++to)
+            for (std::size_t from = 1; from <= 4; ++from)
+                EXPECT_LT(std::abs(sequential.at(point, to, from) -
+                                   through.at(point, throughPort[to - 1], throughPort[from - 1])),
+                          kSTolerance)
+                    << "point " << point << ", sequential ports " << to << " from " << from;
+}
+
+// The .s2p is the differential mode of the .s4p beside it, in either order.
+TEST_F(ModelFileSet, TheTwoPortIsTheFourPortsDifferentialMode)
+{
+    struct PortOrder {
+        const char* name;
+        std::size_t core1[2], core2[2];  // the ports of each core: near, far
+    };
+    for (const PortOrder& p : {PortOrder{"through", {1, 2}, {3, 4}}, PortOrder{"sequential", {1, 3}, {2, 4}}}) {
+        SCOPED_TRACE(p.name);
+        const CliResult r = runWith(
+            twinax({"--freq", "1MHz,1GHz", "--length", "1m", "--touchstone", path(p.name), "--ports", p.name}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Touchstone four = readTouchstone(contents(path(p.name) + ".s4p"), 4);
+        const Touchstone two = readTouchstone(contents(path(p.name) + ".s2p"), 2);
+        ASSERT_TRUE(four.whole && two.whole);
+        ASSERT_EQ(two.frequencies, four.frequencies);
+        for (std::size_t point = 0; point < two.frequencies.size(); ++point)
+            for (std::size_t to = 0; to < 2; ++to)
+                for (std::size_t from = 0; from < 2; ++from) {
+                    const std::complex<double> sdd =
+                        (four.at(point, p.core1[to], p.core1[from]) - four.at(point, p.core1[to], p.core2[from]) -
+                         four.at(point, p.core2[to], p.core1[from]) + four.at(point, p.core2[to], p.core2[from])) /
+                        2.0;
+                    EXPECT_LT(std::abs(two.at(point, to + 1, from + 1) - sdd), kSTolerance)
+                        << "point " << point << ", Sdd" << to + 1 << from + 1;
+                }
+    }
 }
 
 // The single-mode limit of this cross-section by its closed form (QuasiTem.h):
